The speed button's paint tests only check left-to-right reading. `TSpeedButton` promises more: under `bdRightToLeft` a left glyph sits on the right with its margin counted from the right edge, while the two other right-to-left modes leave the places alone. Nothing here would notice if that broke. Please cover the mirrored places of glyph and caption, both as calculated and as painted, including the disabled look. Also cover glyphs above, below or centred, which must stay put, and a button that takes its reading order from the form. Existing checks must keep their strength.

The layout table describes a button by its size, `TButtonLayout`, margin, spacing and whether it has a glyph. The loop sets those properties and compares the result of `CalcDrawPosition` with an expected glyph point and caption rectangle. Reading order is not among those properties, so every row runs in the mode the button starts with, and the expected numbers all assume left to right.

The header of `TSpeedButton` says that `bdRightToLeft` mirrors the layout: a left glyph sits on the right and its margin is counted from the right edge. The comment on `TBiDiMode` in `Control.h` says that `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` only change reading. These are three distinct promises about where things are drawn, and this is the natural place to pin them, because it already owns the arithmetic of glyph and caption.

One row shows the gap with numbers. A 75 by 25 button with a 16 by 16 glyph, `blGlyphLeft`, margin 2 and spacing 4 expects the glyph at (2, 4) and the caption starting at x 22. If the mode were `bdRightToLeft`, the glyph would belong at 75 - 2 - 16 = 57, and the caption would start at 75 - 2 - 20 - tw. A build that ignored the mode and still answered 2 would pass the present table, because no row asks the question.

I give the table's `Case` a reading order field and state it in each row, instead of a default at the end of the struct. An explicit `bdLeftToRight` makes each old row say what it assumes, and it avoids aggregate initialisers that leave a field out. The loop then sets the mode on every pass, so a mirrored row cannot leak its mode into the one after it. The old expectations keep their values.

The new rows cover a left glyph and a right glyph under `bdRightToLeft`, each with margin 2. They also cover the negative spacing case and the two modes that do not mirror. With spacing -2 and margin 0, the mirrored glyph is at 75 - 16 = 59, and the caption overlaps it by two pixels, so it starts at 75 - 14 - tw. This row is useful because a sign error in the mirrored direction would move the caption away from the glyph instead of over it.

I leave one tempting row out of that table: the centred glyph and caption under `bdRightToLeft`. The width of "Go" depends on the font, so the space left over may be odd. The header promises truncation for the centring, but it does not say whether mirroring happens before or after it. An exact expectation would pin a rounding detail that is not promised.

Centring can still be checked with a glyph alone. On a 76 by 50 button a 16 pixel glyph leaves exactly 30 pixels on either side, so its mirror image is the same place. I use that size for the top and bottom layouts as well, which must not move under any of the four modes. The expected points are (30, 3) for top with margin 3, (30, 31) for bottom with margin 3, and (30, 17) for either side layout with margin -1.

A correct `CalcDrawPosition` does not prove that the paint code uses it, so I also want pixels. A 6 by 6 red glyph with margin 5 on the 40 by 30 button lands at form x 15 when read left to right, and at 10 + 40 - 5 - 6 = 39 when mirrored. These two squares do not overlap, so counting red in both gives a clear answer: 35 in one and 0 in the other, the missing pixel being the see-through corner.

The same test should show that only the place is mirrored and not the image. The white corner is the glyph's bottom-left pixel, so the form pixel (39, 27) must show the face while (44, 27) is red. If the bitmap were flipped, those two would trade places and the red count of 35 would still match. After disabling the button, the shape must appear in `clBtnShadow` in the mirrored square, and the left square must be plain face.

For the caption I move the button to a free strip below `other` and make it 110 by 25. There the left-to-right caption starts at form x 28 and the mirrored one ends at x 92, so the two rectangles stay apart for a short text such as "Go". I assert that separation first, because the counts that follow mean little if the rectangles overlap. Blue text must then be in one rectangle and absent from the other, and the shadow text of the disabled caption must follow the mirrored rectangle.

The existing `CaptionRect` sets the canvas font, calls `CalcDrawPosition`, throws the glyph point away and shifts the rectangle to form coordinates. The new cases need the glyph point too, and for either button. I therefore move that work into a helper that returns both places for a given button, and `CaptionRect` becomes a call to it. The engraving test still receives the same rectangle.

The header does not say that `SetBiDiMode` invalidates the control. It probably does, but the pixel tests are about where things go, not about when a repaint is scheduled. A small fixture helper therefore sets the mode, invalidates the button and runs the pass. For the same reason I add no row to the table of setters, since that would state a promise I only infer.

The mode can also arrive from above. `ParentBiDiMode` starts set, and the control is documented to take its parent's mode and follow its changes. I set the form to `bdRightToLeft` with `other` detached through `SetParentBiDiMode(false)`. `button` must then place its glyph at (39, 22), while `other` stays at (65, 22). Giving `button` its own mode must clear `ParentBiDiMode`, and setting that flag again must bring the form's order back.

I do not touch the pressed offset under mirroring. The header describes `CalcDrawPosition` for an unpressed button, and the direction of the offset in a mirrored button is not stated there, so I keep the new pixel checks to the up and disabled looks. Everything I expect is then either arithmetic on documented margins or a counterpart of a check that already holds left to right. No production code has to change.

@@ -1,5 +1,6 @@
 // The framework speed button's look: frames by state, the glyph with its see-through colour,
-// the pressed offset, the engraved disabled caption, and where glyph and caption go.
+// the pressed offset, the engraved disabled caption, and where glyph and caption go, read left to
+// right and right to left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,18 +57,33 @@
                 n += At(x, y) == ColorToRGB(c) ? 1 : 0;
         return n;
     }
-    TRect CaptionRect() const
+    // Where b puts its glyph's top-left and its caption, in form coordinates.
+    struct Placement {
+        TPoint glyph;
+        TRect text;
+    };
+    static Placement Placed(TSpeedButton& b)
     {
         // The caption rectangle comes from measuring the text, so the canvas needs the button's
         // font before CalcDrawPosition runs.
-        button->Canvas()->SetFont(button->Font());
-        TPoint glyph;
-        TRect text;
-        button->CalcDrawPosition(button->Canvas(), glyph, text);
-        // CalcDrawPosition answers in button coordinates; the shift by Left and Top moves the
-        // rectangle to the form coordinates that Count reads.
-        OffsetRect(text, button->Left(), button->Top());
-        return text;
+        b.Canvas()->SetFont(b.Font());
+        Placement p;
+        b.CalcDrawPosition(b.Canvas(), p.glyph, p.text);
+        // CalcDrawPosition answers in button coordinates; the shift by Left and Top moves both
+        // places to the form coordinates that At and Count read.
+        p.glyph.X += b.Left();
+        p.glyph.Y += b.Top();
+        OffsetRect(p.text, b.Left(), b.Top());
+        return p;
+    }
+    TRect CaptionRect() const { return Placed(*button).text; }
+    // Paints `button` in the given reading order. It is invalidated here, so the pixels read
+    // afterwards do not depend on whether the setter asks for a repaint.
+    void PaintReading(TBiDiMode mode)
+    {
+        button->SetBiDiMode(mode);
+        button->Invalidate();
+        form.Update();
     }
 
     TPlatformScope platform;
@@ -173,6 +189,41 @@
     EXPECT_EQ(At(27, 27), ColorToRGB(clBtnFace));
 }
 
+// Under bdRightToLeft the place of the glyph is mirrored, the image itself is not.
+TEST_F(SpeedButtonPaintTest, RightToLeftPaintsALeftGlyphOnTheRight)
+{
+    TBitmap glyph;
+    RedGlyph(glyph, 6, 6);
+    button->SetGlyph(&glyph);
+    button->SetMargin(5);
+    // Margin 5 from the left edge is x 5 in the button, from the right edge 40 - 5 - 6 = 29.
+    const TRect left = Bounds(15, 22, 6, 6);
+    const TRect right = Bounds(39, 22, 6, 6);
+    PaintReading(bdLeftToRight);
+    EXPECT_EQ(Count(left, clRed), 35);
+    EXPECT_EQ(Count(right, clRed), 0);
+
+    PaintReading(bdRightToLeft);
+    EXPECT_EQ(Count(left, clRed), 0);
+    EXPECT_EQ(Count(right, clRed), 35);
+    EXPECT_EQ(At(39, 27), ColorToRGB(clBtnFace)); // the see-through corner is still bottom-left
+    EXPECT_EQ(At(44, 27), ColorToRGB(clRed));
+
+    // These two modes only change the reading, so the glyph is back on the left.
+    for (const TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        PaintReading(mode);
+        EXPECT_EQ(Count(left, clRed), 35) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(Count(right, clRed), 0) << "mode " << static_cast<int>(mode);
+    }
+
+    button->SetEnabled(false); // the shadow shape takes the mirrored place too
+    PaintReading(bdRightToLeft);
+    EXPECT_EQ(Count(right, clRed), 0);
+    EXPECT_EQ(At(39, 22), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(39, 27), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Count(left, clBtnFace), 36);
+}
+
 TEST_F(SpeedButtonPaintTest, DisabledCaptionIsEngravedInsteadOfTheFontColour)
 {
     button->SetCaption("Go");
@@ -193,6 +244,40 @@
     EXPECT_EQ(Count(engraved, clBlue), 0);
     EXPECT_GT(Count(text, clBtnShadow), 0);
     EXPECT_GT(Count(engraved, clBtnHighlight), 0);
+}
+
+TEST_F(SpeedButtonPaintTest, RightToLeftPaintsTheCaptionLeftOfTheGlyph)
+{
+    TBitmap glyph;
+    RedGlyph(glyph, 16, 16);
+    button->SetGlyph(&glyph);
+    button->SetCaption("Go");
+    button->Font()->SetColor(clBlue);
+    button->SetMargin(3);
+    // Below `other`, and wide enough that the two places of the caption do not meet.
+    button->SetBounds(5, 40, 110, 25);
+    PaintReading(bdLeftToRight);
+    const Placement ltr = Placed(*button);
+    EXPECT_EQ(ltr.glyph, Point(8, 44));
+    EXPECT_EQ(ltr.text.Left, 28); // 5 + 3 + 16 + 4
+    const int blueBefore = Count(ltr.text, clBlue);
+
+    PaintReading(bdRightToLeft);
+    const Placement rtl = Placed(*button);
+    EXPECT_EQ(rtl.glyph, Point(96, 44)); // 5 + 110 - 3 - 16
+    EXPECT_EQ(rtl.text.Right, 92);       // 4 left of the glyph
+    ASSERT_LT(ltr.text.Right, rtl.text.Left);
+    EXPECT_GT(blueBefore, 0);
+    EXPECT_GT(Count(rtl.text, clBlue), 0);
+    // Nothing is left where the caption was.
+    const int ltrArea = ltr.text.Width() * ltr.text.Height();
+    EXPECT_EQ(Count(ltr.text, clBtnFace), ltrArea);
+
+    button->SetEnabled(false);
+    form.Update();
+    EXPECT_EQ(Count(Rect(5, 40, 115, 65), clBlue), 0);
+    EXPECT_GT(Count(rtl.text, clBtnShadow), 0);
+    EXPECT_EQ(Count(ltr.text, clBtnFace), ltrArea);
 }
 
 // Glyph 16 x 16 beside (or above) the caption "Go", Spacing 4.
@@ -220,6 +305,7 @@
         const char* name;
         int w, h;
         TButtonLayout layout;
+        TBiDiMode mode;
         int margin, spacing;
         bool withGlyph;
         TPoint glyph;
@@ -228,24 +314,36 @@
     // Left, margin 2: glyph at x 2, y (25 - 16) / 2 = 4; caption at 2 + 16 + 4 = 22, centred on
     // the glyph's height. Margin -1 centres the 16 + 4 + tw block; right puts the glyph at 75 - 2
     // - 16 = 57. Top puts the caption at 3 + 16 + 4 = 23; bottom puts the glyph at 50 - 3 - 16 =
-    // 31.
+    // 31. Mirrored, left and right trade these places; the modes that only change the reading
+    // keep them.
     const std::vector<Case> cases{
-        {"left, margin 2", 75, 25, blGlyphLeft, 2, 4, true, {2, 4}, {22, 4 + (16 - th) / 2}},
+        {"left, margin 2", 75, 25, blGlyphLeft, bdLeftToRight, 2, 4, true, {2, 4}, {22, 4 + (16 - th) / 2}},
         {"left, centred",
          75,
          25,
          blGlyphLeft,
+         bdLeftToRight,
          -1,
          4,
          true,
          {(75 - 20 - tw) / 2, 4},
          {(75 - 20 - tw) / 2 + 20, 4 + (16 - th) / 2}},
-        {"left, spacing -2", 75, 25, blGlyphLeft, 0, -2, true, {0, 4}, {14, 4 + (16 - th) / 2}},
-        {"right, margin 2", 75, 25, blGlyphRight, 2, 4, true, {57, 4}, {75 - 2 - 20 - tw, 4 + (16 - th) / 2}},
+        {"left, spacing -2", 75, 25, blGlyphLeft, bdLeftToRight, 0, -2, true, {0, 4}, {14, 4 + (16 - th) / 2}},
+        {"right, margin 2",
+         75,
+         25,
+         blGlyphRight,
+         bdLeftToRight,
+         2,
+         4,
+         true,
+         {57, 4},
+         {75 - 2 - 20 - tw, 4 + (16 - th) / 2}},
         {"top, margin 3",
          75,
          50,
          blGlyphTop,
+         bdLeftToRight,
          3,
          4,
          true,
@@ -255,12 +353,36 @@
          75,
          50,
          blGlyphBottom,
+         bdLeftToRight,
          3,
          4,
          true,
          {(75 - sx) / 2 + (sx - 16) / 2, 31},
          {(75 - sx) / 2 + (sx - tw) / 2, 50 - 3 - 20 - th}},
-        {"caption only, top", 75, 50, blGlyphTop, -1, 4, false, {}, {(75 - tw) / 2, (50 - th) / 2}},
+        {"caption only, top", 75, 50, blGlyphTop, bdLeftToRight, -1, 4, false, {}, {(75 - tw) / 2, (50 - th) / 2}},
+        {"left mirrored, margin 2",
+         75,
+         25,
+         blGlyphLeft,
+         bdRightToLeft,
+         2,
+         4,
+         true,
+         {57, 4},
+         {75 - 2 - 20 - tw, 4 + (16 - th) / 2}},
+        {"left mirrored, spacing -2",
+         75,
+         25,
+         blGlyphLeft,
+         bdRightToLeft,
+         0,
+         -2,
+         true,
+         {59, 4},
+         {75 - 14 - tw, 4 + (16 - th) / 2}},
+        {"right mirrored", 75, 25, blGlyphRight, bdRightToLeft, 2, 4, true, {2, 4}, {22, 4 + (16 - th) / 2}},
+        {"left, no align", 75, 25, blGlyphLeft, bdRightToLeftNoAlign, 2, 4, true, {2, 4}, {22, 4 + (16 - th) / 2}},
+        {"left, reading", 75, 25, blGlyphLeft, bdRightToLeftReadingOnly, 2, 4, true, {2, 4}, {22, 4 + (16 - th) / 2}},
     };
     // An empty bitmap clears the glyph for the caption-only case, where the caption is centred
     // both ways.
@@ -268,6 +390,7 @@
     for (const Case& k : cases) {
         button->SetBounds(0, 0, k.w, k.h);
         button->SetLayout(k.layout);
+        button->SetBiDiMode(k.mode);
         button->SetMargin(k.margin);
         button->SetSpacing(k.spacing);
         button->SetGlyph(k.withGlyph ? &glyph : &none);
@@ -280,6 +403,61 @@
         }
         EXPECT_EQ(t, Rect(k.text.X, k.text.Y, k.text.X + tw, k.text.Y + th)) << k.name;
     }
+}
+
+// Mirroring swaps left and right only: a glyph above, below or in the middle stays where it is.
+TEST_F(SpeedButtonPaintTest, ReadingOrderKeepsGlyphsAboveBelowAndCentred)
+{
+    TBitmap glyph;
+    RedGlyph(glyph, 16, 16);
+    button->SetGlyph(&glyph);
+    // 76 - 16 leaves 30 on either side, so the middle is its own mirror image.
+    button->SetBounds(0, 0, 76, 50);
+    struct Case {
+        const char* name;
+        TButtonLayout layout;
+        int margin;
+        TPoint glyph;
+    };
+    const std::vector<Case> cases{
+        {"top, margin 3", blGlyphTop, 3, {30, 3}},
+        {"bottom, margin 3", blGlyphBottom, 3, {30, 31}},
+        {"left, centred", blGlyphLeft, -1, {30, 17}},
+        {"right, centred", blGlyphRight, -1, {30, 17}},
+    };
+    for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        button->SetBiDiMode(mode);
+        for (const Case& k : cases) {
+            button->SetLayout(k.layout);
+            button->SetMargin(k.margin);
+            EXPECT_EQ(Placed(*button).glyph, k.glyph) << k.name << ", mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+// While ParentBiDiMode is set, the form's reading order decides the side.
+TEST_F(SpeedButtonPaintTest, MirroringFollowsTheFormUnlessTheButtonHasItsOwnOrder)
+{
+    TBitmap glyph;
+    RedGlyph(glyph, 6, 6);
+    for (TSpeedButton* b : {button, other}) {
+        b->SetGlyph(&glyph);
+        b->SetMargin(5);
+    }
+    other->SetParentBiDiMode(false); // keeps reading left to right
+    form.SetBiDiMode(bdRightToLeft);
+    EXPECT_EQ(Placed(*button).glyph, Point(39, 22));
+    EXPECT_EQ(Placed(*other).glyph, Point(65, 22));
+    form.Invalidate();
+    form.Update();
+    EXPECT_EQ(Count(Bounds(39, 22, 6, 6), clRed), 35);
+    EXPECT_EQ(Count(Bounds(65, 22, 6, 6), clRed), 35);
+
+    button->SetBiDiMode(bdLeftToRight); // an order of its own
+    EXPECT_FALSE(button->ParentBiDiMode());
+    EXPECT_EQ(Placed(*button).glyph, Point(15, 22));
+    button->SetParentBiDiMode(true); // and the form's again
+    EXPECT_EQ(Placed(*button).glyph, Point(39, 22));
 }
 
 // Each setter runs on a fresh button painted up to date, so a non-empty invalid rectangle comes
